When an empty wall slot gets very small, its contents no longer fit but are drawn anyway. The symbol, the camera line and the waiting line keep their full height, so the waiting line runs into the status bar below, and a narrow slot can elide the camera number. In the status bar, the dot and text are drawn even when the row has no width for them. A small slot should show only what has room, giving up the symbol first, then the waiting line, and shrink the camera line before eliding it. Slots with enough room must look as they do now.

The frame area of an empty slot holds a stack of three things: the symbol, the camera line and the waiting line, with `stackSpacing` between them. The present code adds up their heights, subtracts half of that total from the vertical centre of `parts.frame`, and draws all three from there downwards. It never compares the total with the height of the frame. As long as the frame is taller than the stack this is right, but in a shorter frame the stack sticks out equally at the top and at the bottom.

The example in the existing comment shows the size of the problem. With heights 20, 14 and 12 and a centre at 100, the stack runs from 72 to 128. If the frame is only 40 high, it covers 80 to 120. The symbol then starts 8 above the frame, and the waiting line, which runs from 116 to 128, has 8 of its 12 units below the frame. The status bar lies directly under the frame, so that text lands on the bar that holds the dot and the status text.

The clip that is active until `painter.restore()` does not help, because the status bar is painted under the same clip. I could clip the stack to the frame instead, but that would only turn an overlap into half-cut glyphs. Scaling the whole stack down is another option, yet both text styles are already 10 pixels, so three scaled elements would soon be unreadable. Leaving out whole elements keeps the rest legible.

The order in which they go matters. The camera line is the only element that tells one empty slot from another, so it stays longest. The symbol goes first: it adds nothing that the texts do not say, and at 15 pixels for `title3` it is probably taller than either line, so dropping it frees the most room. The waiting line goes next, since the status bar still states that there is no camera. If even the camera line is taller than the frame, nothing is drawn there.

I put this choice into a small helper in the anonymous namespace, `fitStack`, which takes the available height and the three element heights. It returns which elements to show and the height they take together, including the gaps. `paintEvent` centres that height and draws the chosen elements, moving `y` on after the symbol and after the camera line. This keeps the decision in one place and leaves the drawing calls plain.

With the same heights and the frame 40 high, the full stack of 56 does not fit, but the two lines with one gap take 31. The camera line then starts at 84.5 and the waiting line at 103.5, ending at 115.5, which is inside 80 to 120. With a frame 30 high, 31 is too much, so only the camera line of 14 remains, from 93 to 107. With a frame 10 high, the stack is empty.

The comparison is inclusive, so a stack exactly as high as the frame is still drawn whole. For the full stack I keep the present sum, which means a slot with enough room gets the same `y` and the same positions as now. I add no extra margin, because that would change slots whose contents fit today. The cost is that a frame short by a fraction of a pixel already loses the symbol, which I accept for the sake of a simple rule.

Height is not the only limit for the camera line. The column is the frame width less 8, and a short frame is also narrow because the layout keeps it at 16:9. `paintFittedText` has a `minimumScale` parameter that defaults to 1.0, so the camera line is elided today as soon as it is too wide, and eliding at the end would take the number first. That would defeat the point of keeping this line, so I pass a minimum scale of 0.7 for it. Text that fits at full size is not affected, and a line too wide even at 0.7 is still elided.

The status bar has the same fault in the horizontal direction. The row is the bar inset by 6 on each side, and the text begins another 12 further in, so the text rectangle is the bar width less 24. For a bar 20 wide the row is 8 wide and the text rectangle has a width of -4, yet it is still handed to `paintFittedText`. For a bar 16 wide the row is 4, narrower than the dot of 6. I draw the dot only when the row is at least `dotSize` wide, and the text only when its rectangle has a positive width.

Raising the minimum size is not a substitute for this. The slot shares `smallestSize()` with the real camera tile so that the wall positions ask for the same room, and a different value here would break that. `minimumSizeHint` is also only a hint: a parent without a layout can give the widget any geometry. Font metrics differ between desktops as well, so the height at which the stack stops fitting is not a fixed number. I note this beside the hint so that nobody later takes the small-size handling for dead code.

The negative column width needs no check of its own. The column only goes below zero when the frame is less than 8 wide, and at 16:9 such a frame is less than 4.5 high. No camera line set in a 10 pixel font fits in that, so nothing is drawn with the column. What still has to be checked is whether the frame at `smallestSize()` holds the full stack; it probably does, and then this only shows when the slot is forced below its hint.

A test should render the widget at a generous size and at a few forced small ones. At the generous size the image should match the present one. In a frame too short for the stack, the status bar area should look the same whatever the frame area contains, which can be checked by looking for foreground pixels just under the frame away from the dot and the status text. A slot about 20 wide should show the dot without text. Exact thresholds should be derived from `QFontMetricsF` in the test, because fixed pixel heights would tie it to one font.

@@ -2,7 +2,8 @@
  * Paints the wall position that has no camera. Geometry and size hints come from
  * DirectorCameraTile, so the slot asks for the same room as a real tile and splits it the same
  * way; the wording comes from EmptyCameraSlotModel, built from the number on each paint. The
- * number is the only state, and changing it schedules a repaint.
+ * number is the only state, and changing it schedules a repaint. A slot too small for all of its
+ * contents leaves some of them out, so that nothing is painted over its neighbour.
  */
 #include "director/widgets/EmptyCameraSlot.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr double dotSize = 6;
 constexpr double stackSpacing = 5;
+// How far the camera line may shrink in a narrow slot before it is elided and loses its number.
+constexpr double cameraMinimumScale = 0.7;
+
+// What the frame area has room for, and the height it takes including the gaps.
+struct FrameStack {
+    bool showsSymbol = false;
+    bool showsCamera = false;
+    bool showsWaiting = false;
+    double height = 0;
+};
+
+// The fullest stack that fits in `available`. The symbol goes first, as the texts say the same,
+// then the waiting line; the camera line stays longest because only it tells the slots apart.
+FrameStack fitStack(double available, double symbolHeight, double cameraHeight, double waitingHeight)
+{
+    const double full = symbolHeight + cameraHeight + waitingHeight + 2 * stackSpacing;
+    if (full <= available)
+        return {true, true, true, full};
+    const double texts = cameraHeight + waitingHeight + stackSpacing;
+    if (texts <= available)
+        return {false, true, true, texts};
+    if (cameraHeight <= available)
+        return {false, true, false, cameraHeight};
+    return {};
+}
 } // namespace
 
 EmptyCameraSlot::EmptyCameraSlot(int number, QWidget* parent) : QWidget(parent), m_number(number)
@@ -44,6 +70,8 @@
 
 QSize EmptyCameraSlot::minimumSizeHint() const
 {
+    // Only a hint: a parent without a layout can make the slot smaller, so paintEvent still checks
+    // what fits.
     return DirectorCameraTile::smallestSize();
 }
 
@@ -73,27 +101,42 @@
     const QFont waitingFont = ui::textFont(ui::TextStyle::caption2);
     const double cameraHeight = QFontMetricsF(cameraFont).height();
     const double waitingHeight = QFontMetricsF(waitingFont).height();
-    // Centres the symbol and two lines in the frame. With heights 20, 14 and 12 and a centre at
-    // 100, the total is 46 + 10 = 56, so the symbol starts at 72, the camera line at 97 and the
-    // waiting line at 116, ending at 128.
-    double y = parts.frame.center().y() - (symbolSize + cameraHeight + waitingHeight + 2 * stackSpacing) / 2;
+    const FrameStack stack = fitStack(parts.frame.height(), symbolSize, cameraHeight, waitingHeight);
+    // Centres what fits in the frame. With heights 20, 14 and 12 and a centre at 100, the full
+    // stack is 46 + 10 = 56, so the symbol starts at 72, the camera line at 97 and the waiting
+    // line at 116, ending at 128. A frame 40 high has no room for the symbol: the two lines take
+    // 31 and run from 84.5 to 115.5.
+    double y = parts.frame.center().y() - stack.height / 2;
     // Only the left edge and the width are used; each line supplies its own y and height.
     const QRectF column(parts.frame.left() + 4, 0, parts.frame.width() - 8, 0);
-    director::paintSymbol(
-        painter, QRectF(column.left(), y, column.width(), symbolSize), "video.badge.plus", symbolSize, tertiary);
-    y += symbolSize + stackSpacing;
-    director::paintFittedText(painter, QRectF(column.left(), y, column.width(), cameraHeight), slot.cameraLine,
-        cameraFont, tertiary, Qt::AlignCenter);
-    y += cameraHeight + stackSpacing;
-    director::paintFittedText(painter, QRectF(column.left(), y, column.width(), waitingHeight), slot.waiting,
-        waitingFont, tertiary, Qt::AlignCenter);
+    if (stack.showsSymbol) {
+        director::paintSymbol(
+            painter, QRectF(column.left(), y, column.width(), symbolSize), "video.badge.plus", symbolSize, tertiary);
+        y += symbolSize + stackSpacing;
+    }
+    if (stack.showsCamera) {
+        director::paintFittedText(painter, QRectF(column.left(), y, column.width(), cameraHeight), slot.cameraLine,
+            cameraFont, tertiary, Qt::AlignCenter, cameraMinimumScale);
+        y += cameraHeight + stackSpacing;
+    }
+    if (stack.showsWaiting) {
+        director::paintFittedText(painter, QRectF(column.left(), y, column.width(), waitingHeight), slot.waiting,
+            waitingFont, tertiary, Qt::AlignCenter);
+    }
 
     const QRectF row = parts.statusBar.adjusted(6, 0, -6, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ui::Tone::gray().resolve(palette()));
-    painter.drawEllipse(QRectF(row.left(), row.center().y() - dotSize / 2, dotSize, dotSize));
-    director::paintFittedText(painter, row.adjusted(dotSize + 6, 0, 0, 0), slot.status, waitingFont,
-        ui::Tone::secondary().resolve(palette()), Qt::AlignLeft | Qt::AlignVCenter);
+    // The insets can use up a very narrow bar: the text goes when nothing is left beside the dot,
+    // the dot when the row is narrower than it.
+    if (row.width() >= dotSize) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::Tone::gray().resolve(palette()));
+        painter.drawEllipse(QRectF(row.left(), row.center().y() - dotSize / 2, dotSize, dotSize));
+    }
+    const QRectF statusText = row.adjusted(dotSize + 6, 0, 0, 0);
+    if (statusText.width() > 0) {
+        director::paintFittedText(painter, statusText, slot.status, waitingFont,
+            ui::Tone::secondary().resolve(palette()), Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // Drops the clip, so the outline below is not cut by it.
     painter.restore();
 
